When a task running on one of an object's channels puts a task on another channel of the same object, the new task's first step depends on how the two labels are ordered. That order follows pool addresses, so it can differ between runs. With one order the task gets the current step, or the event that started it; with the other it waits. Make the start the same for any label order: such a task should begin with the next step or event. Tasks set from the main list or on the running channel itself should start as today.

`Object::Update` runs the main list and then loops over `*channels`, calling `Update` on each list. `HandleEvent` has the same shape for events. Both loops read the live map, so whatever a task does to that map or its lists during the loop can affect what the rest of the loop does.

The map is a `std::map` keyed by `Label`, and `Label::operator<` compares pool addresses. Its comment says that this order is stable within a run but not alphabetical. The order in which channels are visited is therefore arbitrary. That is harmless while channels are independent, but it matters as soon as a task on one channel calls `SetChannelTask` for another channel of the same object.

Take an object with a task on channel "blink" that sets a task on channel "glide" during a step of 0.1 seconds. If the text of "glide" has the higher address, the loop still has "glide" ahead of it and offers the new task 0.1 seconds in the same step. After two such steps the task has been offered 0.2 seconds. If "glide" has the lower address, the loop has already passed it. The new task is first offered time in the next step, so after two steps it has been offered only 0.1 seconds. The code and the input are the same, yet the timing differs.

This happens whether or not the "glide" channel existed before. `std::map` insertion does not invalidate iterators, so a freshly created channel is picked up by the running loop under exactly the same ordering rule. Events show a sharper version of the problem. A task set in response to an event may receive that very event when its label sorts later, and answering false to it would finish the task straight away.

The consistent rule I want is that a task set on another channel during the channel loop starts with the next pass. The opposite rule, always running it in the current pass, would mean going back to channels that were already visited. Those channels would need a second call in one step, and two channels that keep setting tasks on each other could prevent the loop from ending. Waiting costs at most one step and cannot loop.

Copying the list pointers before the loop looks simpler, but it only keeps out newly created channels. A channel that already exists would be in the copy, and a task set on it would still run or wait according to its label. Ordering the map by text would make runs repeatable, but the start would still depend on what the channels are called. It would also mean changing `ChannelMap`, which is declared in the header.

So the loop has to know which lists received a task while it was running. I keep that knowledge in a small file-local class, `ChannelWalk`, which lives on the stack for the duration of the channel loop. `SetChannelTask` reports its list through `HoldBack`, and the loop skips any list for which `IsHeld` is true. Skipping the whole list loses nothing, because `SetChannelTask` cancels everything on the channel first, so the new task is the only live one there.

Passes can nest: a channel task may broadcast an event in the middle of an update, and the same object then handles it inside its own `Update`. For that reason the walks form a chain through `outer`, and `HoldBack` marks the list in every walk that belongs to this object. A task set during the inner event pass is thus held back from both that event and the surrounding step. A second event sent later in the same step opens a fresh walk with no marks, so the task does receive it, which is right because it was set before that event. Walks of other objects are left alone, since the owner is compared.

Two cases keep their present behaviour. When a task sets a task on the channel it is running on, the mark comes after the loop has already entered that list, so `TaskList` alone decides; its header says that a task added during an update is reached in the same walk if time is left. When the main list sets a channel task, the channel loop has not started yet, no walk of that pass exists, and the task still gets the same step or event whatever its label.

The object must not be put to sleep while a held task waits. `TaskList::HasWork` is true while the active list is non-empty, and the held list contains the new task, so the object still has task work after such a step. `Wake` is called as before as well. The destructor of `ChannelWalk` unlinks the walk, so an exception thrown by a task does not leave a dangling pointer in the chain. I make the head of the chain `thread_local`, so that objects used on another thread, if there are any, cannot disturb it.

The cost in the usual case is small. An object without channels does not create a walk, and an empty `std::vector` allocates nothing, so a step in which no channel task is set only links and unlinks one pointer and searches an empty vector. The visible change is that a task which today happens to benefit from a favourable label order starts one step later. I should still check whether any game code relies on that.

A test should take two labels, compare them with `operator<`, and run the scenario in both directions, so that the setting channel is visited first once and last once. In both directions the new task should see no time in the first step of 0.1 and exactly 0.1 in the second. The same pair should be run through `HandleEvent`, checking that the new task misses the event that started it and receives the next one. One more case should set a channel task from the main list and check that it still runs in the same step.

@@ -2,14 +2,56 @@
  * Runs an object's task lists and tells its database when the object needs updating. Update and
  * HandleEvent pass through the main list, then each channel, then the class hook. Update reports
  * whether the object should stay due. Calls that add or cancel tasks call Wake, which asks the
- * home database to mark the key due again.
+ * home database to mark the key due again. A task set on another channel while the channels are
+ * being walked joins from the next step or event on, whatever the order of the labels.
  */
 #include "Framework/Object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Framework/ObjectDatabase.h"
 #include "Framework/TaskList.h"
 
 namespace Tavrin {
+
+namespace {
+
+// One pass over an object's channels, for as long as it is in scope. The channels are visited in
+// the order of their labels' pool addresses, which differs between runs. So that this order does
+// not decide when a task starts, the pass leaves out each list that is given a task meanwhile.
+// Passes nest (a task may broadcast an event during an update), hence the chain.
+class ChannelWalk
+{
+public:
+    explicit ChannelWalk(const Object* owner) : owner(owner), outer(innermost) { innermost = this; }
+    ~ChannelWalk() { innermost = outer; }
+    ChannelWalk(const ChannelWalk&) = delete;
+    ChannelWalk& operator=(const ChannelWalk&) = delete;
+
+    // Keeps the list out of the rest of every pass under way over the owner's channels.
+    static void HoldBack(const Object* owner, const TaskList* list)
+    {
+        for (ChannelWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->owner == owner && !walk->IsHeld(list))
+                walk->held.push_back(list);
+    }
+
+    bool IsHeld(const TaskList* list) const
+    {
+        return std::find(held.begin(), held.end(), list) != held.end();
+    }
+
+private:
+    static inline thread_local ChannelWalk* innermost = nullptr;
+
+    const Object* owner;
+    ChannelWalk* outer;
+    // Stays empty, and so without storage, unless a task is set during the pass.
+    std::vector<const TaskList*> held;
+};
+
+}
 
 Object::Object() = default;
 
@@ -20,8 +62,13 @@
     if (mainTasks)
         mainTasks->Update(this, dt);
     if (channels)
+    {
+        // A list held back still has work, so the object stays due for the next step.
+        ChannelWalk walk(this);
         for (auto& channel : *channels)
-            channel.second->Update(this, dt);
+            if (!walk.IsHeld(channel.second.get()))
+                channel.second->Update(this, dt);
+    }
     OnUpdate(dt);
     // Example: a class without its own OnUpdate clears ownUpdate on its first step. It then
     // returns false once its lists hold no work, and its database skips it until Wake.
@@ -59,8 +106,13 @@
     if (mainTasks)
         mainTasks->HandleEvent(this, event);
     if (channels)
+    {
+        // A task set on another channel in answer to this event does not get the event itself.
+        ChannelWalk walk(this);
         for (auto& channel : *channels)
-            channel.second->HandleEvent(this, event);
+            if (!walk.IsHeld(channel.second.get()))
+                channel.second->HandleEvent(this, event);
+    }
     OnEvent(event);
 }
 
@@ -100,6 +152,9 @@
 void Object::SetChannelTask(Label channel, Task* task)
 {
     TaskList& list = Channel(channel);
+    // Only matters when a task on one of this object's channels is the caller. The channel being
+    // walked at that moment is already entered, so its own list decides when the task starts.
+    ChannelWalk::HoldBack(this, &list);
     // Cancelling first makes the new task the only live one on the channel.
     list.CancelAll();
     list.Add(task);
